When a request and its reply overlap on the serial line, waiting goes wrong in both directions. If `write` gives up after its second, the rest of the request can stay behind during the reply wait on Unix, so the device never gets the whole request. Input that reaches the port's buffer before `waitForInput` starts counts as old, so the caller sits out the time-out beside bytes it never looked at.

Output should keep leaving while we wait for input. `waitForInput` should return true at once for any bytes that arrived since the last `bytesWaiting()` or `read()`, even when it is called twice in a row.

I start from what `waitForInput` promises its callers: it ends as soon as more bytes are waiting than the last `bytesWaiting()` or `read()` left. The present body does not measure that. It takes `before` from `port_.bytesAvailable()` at its own start, so its baseline is the port's buffer at the moment of the call, not at the moment the caller last looked.

The two differ whenever something else fills the buffer in between. The certain case is `waitForInput` itself. Suppose the caller has seen 0 bytes and 6 arrive: the first wait pulls them in and returns true. If the caller waits again without looking, `before` is 6, the test `6 > 6` is false, and the call runs to its time-out. By the contract it should return true at once, because the caller still knows of 0 bytes.

The more harmful case is `write`. While it sits in `waitForBytesWritten`, Qt probably also reads whatever the device sends, since it has to keep the input side from overflowing. A device that answers before the last bytes have gone out then has its answer filed as old. With a time-out of 100 ms, the caller waits 100 ms and gets false while the complete answer lies in the buffer.

The other direction has its own gap. `write` waits up to 1000 ms and then counts the bytes as sent, with the remark that the reply wait decides. The unsent bytes are still in the port's buffer, though, and no event loop runs on the worker to push them out. The reply wait on Unix sleeps in `ppoll` with `POLLIN` alone, so room in the driver's output queue does not wake it.

As an example, take a `write` of 4096 bytes of which the driver has accepted 3000 when the second is over. 1096 bytes remain. `pullInput` at the start of `waitForInput` may move some of them as a side effect, but after that the thread wakes only for input. A device waiting for the end of the request sends none, so both sides are silent until the time-out, and the reply wait has decided against a request that never went out whole.

Both gaps come from treating a wait as belonging to one direction, so I want one wait and one transfer step that serve both. `waitLine` waits until bytes can move either way, and `moveBytes` then moves them without waiting. `write` and `waitForInput` become short loops over these two and differ in their end condition: `bytesToWrite()` at zero for the one, more bytes than the caller has seen for the other.

For the baseline I keep a member, `seen_`. `bytesWaiting()` sets it to the count it has just found, `read()` sets it to what is left after taking its bytes, and `purge()` and `open()` set it to 0. `waitForInput` only compares against it. In the example with 6 bytes, `seen_` stays 0 through both waits, and `6 <= 0` is false, so the second call returns true without sleeping.

Adding `POLLOUT` to the present `ppoll` and leaving the rest alone would be smaller, but it would rely on `waitForReadyRead(0)` also pushing output, even when input is ready at the same moment. I would rather have `moveBytes` ask for output explicitly with `waitForBytesWritten(0)` whenever something is left. Reading and writing the descriptor directly would also work, but then the class would need its own buffers beside Qt's, which is more than this problem calls for.

`POLLOUT` may be requested only while `bytesToWrite()` is above zero. An idle serial line is nearly always writable, so asking for it unconditionally would turn every quiet reply wait into a busy loop. The choice can be made once per `waitLine` call, because nothing changes the output buffer inside it and the callers come back through it after each `moveBytes`.

The hang-up check needs care now that two events can be ready. Today anything other than `POLLIN` is taken as a dead line. In the new code `POLLIN` still wins, so data that arrived before a hang-up is read first. Next, `POLLERR`, `POLLHUP` or `POLLNVAL` means the line is gone, and only then does plain `POLLOUT` count as ready. Without that order, a hang-up reported together with `POLLOUT` could be mistaken for a usable line. `write` goes through the same check, so a line that hangs up with output left ends it with `kWriteError`.

The result of `waitLine` has three values, and its two callers word a failure differently: `write` reports `kWriteError` and `waitForInput` reports `kReadError`. A small enum, `Wake`, therefore fits better than `core::Result<bool>`, which would carry a text that `write` has to replace. The rule that a write not finished within a second still succeeds stays, as the `Wake::Deadline` exit of its loop.

The branch for other platforms has to keep the same promise, and there Qt waits for one direction per call. While output is left, I cut the wait into turns of 5 ms on `waitForBytesWritten` and return to the caller after each, so `moveBytes` picks up input between turns. With nothing left to send, it waits in `waitForReadyRead` for the whole remaining time, as it does now.

Timing on Unix should not suffer. The deadline is still a `SteadyClock` time point taken after the first transfer, and the polled finish of `kPolledFinish` still applies. Waking for output costs one pass through the loop, and the time left is recomputed from the clock each time. One point remains to be checked in the link: a caller that repeats `waitForInput` after true without ever looking would now spin, though the contract already tells it to look.

Tests on a pseudo-terminal pair can pin this down. One sends a few bytes, waits twice without looking, expects true both times with the second prompt, and after `bytesWaiting()` expects a short wait to return false. Another has the peer answer during a long `write` and expects the following wait to end at once. A third writes more than the pair holds while the peer does not read, lets `write` return after its second, then drains the peer during `waitForInput` and expects every byte to arrive. A `purge()` followed by a short wait should still give false.

@@ -1,8 +1,8 @@
 // The serial port over Qt SerialPort. The link creates it on its worker
 // thread and uses it there only, so it never crosses threads. No event loop
-// runs on the worker: input is pulled in with waitForReadyRead.
-
-#include <QElapsedTimer>
+// runs on the worker: write and waitForInput move the bytes of both
+// directions themselves while they wait.
+
 #include <QSerialPort>
 
 #include <algorithm>
@@ -33,12 +33,27 @@
 // first leaves its sleep state), and that delay at the end of every
 // acknowledgement's quiet period adds to every block written.
 constexpr auto kPolledFinish = std::chrono::microseconds(500);
-#endif
+#else
+// Here Qt does the waiting, for one direction at a time. While output is
+// left, a wait is cut into turns of this length so that input is seen too.
+constexpr auto kTurn = std::chrono::milliseconds(5);
+#endif
+
+// How long a write waits for its bytes to leave.
+constexpr auto kWriteWait = std::chrono::milliseconds(1000);
+
+// What ended a wait on the line.
+enum class Wake {
+    Ready,     // bytes may move now: moveBytes moves them
+    Deadline,  // the time is up
+    Gone,      // a hang-up or an error: the line is gone
+};
 
 class QtSerialPort final : public SerialPort {
 public:
     core::Result<void> open(const std::string& name) override {
         port_.close();
+        seen_ = 0;
         if (const auto locked = core::util::serialPortLockedText(name))
             return fail(std::string(kOpenError) + name + " (" + *locked + ")");
         port_.setPortName(QString::fromStdString(name));
@@ -75,8 +90,9 @@
         if (!port_.isOpen()) return fail(std::string(kPortNotOpen));
         port_.clear(QSerialPort::AllDirections);
         // Drop what the driver had handed over but was not read yet.
-        pullInput();
+        moveBytes();
         port_.readAll();
+        seen_ = 0;
         port_.clearError();
         return {};
     }
@@ -86,52 +102,50 @@
         const qint64 written = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
         if (written != static_cast<qint64>(bytes.size())) return fail(std::string(kWriteError));
         // A write that has not left within a second counts as sent; the
-        // reply wait decides.
-        QElapsedTimer timer;
-        timer.start();
-        while (port_.bytesToWrite() > 0 && timer.elapsed() < 1000) {
-            if (!port_.waitForBytesWritten(static_cast<int>(1000 - timer.elapsed()))) {
-                if (hardError()) return fail(std::string(kWriteError));
-                port_.clearError();
-                break;
-            }
+        // reply wait decides, and sends what is left as the line takes it.
+        const auto deadline = SteadyClock::now() + kWriteWait;
+        while (port_.bytesToWrite() > 0) {
+            const Wake wake = waitLine(deadline);
+            if (wake == Wake::Deadline) break;
+            if (wake == Wake::Gone || !moveBytes()) return fail(std::string(kWriteError));
         }
         return {};
     }
 
     int bytesWaiting() override {
         if (!port_.isOpen()) return -1;
-        if (!pullInput()) return -1;
-        return static_cast<int>(std::min<qint64>(port_.bytesAvailable(), 1 << 30));
+        if (!moveBytes()) return -1;
+        seen_ = port_.bytesAvailable();
+        return static_cast<int>(std::min<qint64>(seen_, 1 << 30));
     }
 
     core::Result<std::string> read(std::size_t maxBytes) override {
         if (!port_.isOpen()) return fail(std::string(kPortNotOpen));
-        if (!pullInput()) return fail(std::string(kReadError));
+        if (!moveBytes()) return fail(std::string(kReadError));
         const QByteArray data = port_.read(static_cast<qint64>(maxBytes));
+        seen_ = port_.bytesAvailable();
         return std::string(data.constData(), static_cast<std::size_t>(data.size()));
     }
 
     core::Result<bool> waitForInput(std::chrono::milliseconds timeout) override {
         if (!port_.isOpen()) return fail(std::string(kPortNotOpen));
-        // Counted before pulling: bytes that reached the driver since the
-        // caller last looked are new to the caller. Counting them as old
-        // would leave the caller waiting for bytes that already came, for
-        // the whole time-out (the end of a data answer lost for 100 ms).
-        const qint64 before = port_.bytesAvailable();
-        if (!pullInput()) return fail(std::string(kReadError));
-        if (port_.bytesAvailable() > before) return true;
+        // Measured against seen_, not against the buffer as it is now: bytes
+        // that came since the caller last looked are new to the caller, also
+        // when a write or an earlier wait has already taken them in. Counting
+        // them as old would leave the caller waiting for bytes that already
+        // came, for the whole time-out (the end of a data answer lost for
+        // 100 ms).
+        if (!moveBytes()) return fail(std::string(kReadError));
         // The deadline is kept to the nanosecond: a reply ends after a quiet
         // period of whole milliseconds, and rounding the time left to whole
         // milliseconds at every wake-up would stretch each one.
         const auto deadline = SteadyClock::now() + timeout;
-        for (;;) {
-            auto ready = waitReadable(deadline);
-            if (!ready) return std::unexpected(ready.error());
-            if (!*ready) return false;
-            if (!pullInput()) return fail(std::string(kReadError));
-            if (port_.bytesAvailable() > before) return true;
-        }
+        while (port_.bytesAvailable() <= seen_) {
+            const Wake wake = waitLine(deadline);
+            if (wake == Wake::Deadline) return false;
+            if (wake == Wake::Gone || !moveBytes()) return fail(std::string(kReadError));
+        }
+        return true;
     }
 
 private:
@@ -154,15 +168,18 @@
                e != QSerialPort::UnsupportedOperationError;
     }
 
-    // Waits until the driver has input for us or `deadline` passes; false on
-    // time-out. Readiness is not yet input in the port's buffer: pullInput
-    // takes it.
-    core::Result<bool> waitReadable(SteadyClock::time_point deadline) {
+    // Waits until the driver has input for us, or takes more of the output
+    // that is left, or `deadline` passes. Readiness has not moved the bytes
+    // yet: moveBytes does.
+    Wake waitLine(SteadyClock::time_point deadline) {
 #ifdef Q_OS_UNIX
-        pollfd line{static_cast<int>(port_.handle()), POLLIN, 0};
+        // Room for output is asked for only while there is output: an idle
+        // line always has room, and the wait would never sleep.
+        const short wanted = port_.bytesToWrite() > 0 ? POLLIN | POLLOUT : POLLIN;
+        pollfd line{static_cast<int>(port_.handle()), wanted, 0};
         for (;;) {
             const auto left = deadline - SteadyClock::now();
-            if (left <= SteadyClock::duration::zero()) return false;
+            if (left <= SteadyClock::duration::zero()) return Wake::Deadline;
             const auto sleep = left > kPolledFinish ? left - kPolledFinish : SteadyClock::duration::zero();
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sleep);
             const timespec span{static_cast<time_t>(seconds.count()),
@@ -171,34 +188,46 @@
             const int ready = ::ppoll(&line, 1, &span, nullptr);
             if (ready < 0) {
                 if (errno == EINTR) continue;
-                return fail(std::string(kReadError));
+                return Wake::Gone;
             }
             if (ready == 0) continue;
-            if (line.revents & POLLIN) return true;
-            // A hang-up or an error without data: the line is gone.
-            return fail(std::string(kReadError));
+            if (line.revents & POLLIN) return Wake::Ready;
+            // A hang-up or an error without data: the line is gone, even if
+            // it claims to have room for output.
+            if (line.revents & (POLLERR | POLLHUP | POLLNVAL)) return Wake::Gone;
+            return Wake::Ready;
         }
 #else
         for (;;) {
             const auto left = deadline - SteadyClock::now();
-            if (left <= SteadyClock::duration::zero()) return false;
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
-            if (port_.waitForReadyRead(static_cast<int>(wait.count()))) return true;
-            if (hardError()) return fail(std::string(kReadError));
+            if (left <= SteadyClock::duration::zero()) return Wake::Deadline;
+            auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+            const bool sending = port_.bytesToWrite() > 0;
+            if (sending) wait = std::min(wait, kTurn);
+            const int turn = static_cast<int>(wait.count());
+            const bool moved = sending ? port_.waitForBytesWritten(turn) : port_.waitForReadyRead(turn);
+            if (!moved && hardError()) return Wake::Gone;
             port_.clearError();
-        }
-#endif
-    }
-
-    // Moves what the driver holds into the port's buffer without waiting.
-    bool pullInput() {
-        if (port_.waitForReadyRead(0)) return true;
-        if (hardError()) return false;
+            // After a turn of sending, the caller looks for input as well.
+            if (moved || sending) return Wake::Ready;
+        }
+#endif
+    }
+
+    // Hands the driver what it takes of the output that is left, and moves
+    // what it holds into the port's buffer, both without waiting. False when
+    // the line is gone.
+    bool moveBytes() {
+        if (port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(0) && hardError()) return false;
+        if (!port_.waitForReadyRead(0) && hardError()) return false;
         port_.clearError();
         return true;
     }
 
     QSerialPort port_;
+    // The bytes the caller knows to be waiting: what the last bytesWaiting()
+    // or read() left in the port's buffer.
+    qint64 seen_ = 0;
 };
 
 }  // namespace
